hacer_principal reports success even when the entry's name, once trimmed or replaced by "principal" because it is blank, is already the present principal's label or another entry's name. One connection then hides the other. Such a promotion should return false and change nothing.

principal_label() does not return principal_nombre as stored: it trims the value and uses kPrincipalLabel when nothing is left. Entry names, by contrast, are matched exactly. So an entry's name can change its effective spelling when it becomes the principal's. At present hacer_principal only refuses when nombre is already the label or when no entry matches, and it goes straight on to the swap after that. Nothing checks what label the promoted entry will have.

Take a principal labelled "principal" and an entry whose name is "". Today hacer_principal("") passes both checks and performs the swap. The new label is "principal" again, and the former principal enters the list under that same name. A lookup by name tests the principal first, so the former connection can no longer be reached, and a role that chose "principal" silently gets other settings. With entries "B " and "B", promoting "B " makes the label "B", which hides the second entry. Under the new check both calls return false before anything is moved.

I compute the future label with the same rule that principal_label() applies, so I move that rule into label_for and let both places use it. Repeating the trim and the fallback inside hacer_principal could let the two drift apart. I also prefer refusing to inventing a free name during the swap, because choices refer to connections by name and a false result is already how this function declines. The user can rename the entry first and then promote it.

The check applies only when the future label differs from nombre. An entry "B" therefore keeps its name and is promoted as before, even if a later entry repeats that name, since the first one already counts. A blank entry under a principal labelled "Casa" can still be promoted as long as no entry is called "principal". Tests should pin down both refusals, comparing the whole AiConfig before and after, and also the blank entry that succeeds under "Casa".

@@ -38,14 +38,18 @@
   std::erase_if(choices, [&](const auto& pair) { return pair.second == nombre; });
 }
 
+// The label a connection of this name has as the principal.
+std::string label_for(std::string_view nombre) {
+  const std::string_view label = base::trim(nombre);
+  return std::string(label.empty() ? kPrincipalLabel : label);
+}
+
 }  // namespace
 
 // The label is computed on each call from the trimmed principal_nombre. The other methods compare
 // names with this result, not with the raw member.
 std::string AiConfig::principal_label() const {
-  std::string_view label = base::trim(principal_nombre);
-  if (label.empty()) return std::string(kPrincipalLabel);
-  return std::string(label);
+  return label_for(principal_nombre);
 }
 
 std::vector<std::string> AiConfig::nombres() const {
@@ -167,6 +171,14 @@
   if (nombre == label) return false;
   auto it = first_named(ias, nombre);
   if (it == ias.end()) return false;
+  // The former principal enters the list under its label, while the entry's name becomes the new
+  // label, trimmed or replaced when blank. If that changes the name, it may clash with the former
+  // principal or another entry, which the new principal would then hide.
+  const std::string promoted_label = label_for(it->nombre);
+  if (promoted_label != nombre &&
+      (promoted_label == label || first_named(ias, promoted_label) != ias.end())) {
+    return false;
+  }
   // Kept as an offset because the erase invalidates the iterator.
   const auto position = it - ias.begin();
   NamedLlm promoted = std::move(*it);
